The tests for what runs remember about a server say nothing about checking copies by size only or about the connection limit. Both spare later runs work that a server is known not to support, so losing either would slow uploads unnoticed. Please cover both: unset at first, kept per server text and account, and the connection limit lowered again when a later refusal leaves fewer connections open.

The opening comment names two things that the tests cover: broken stores per exact target, and passive mode per server text and account. ServerMemory also keeps which servers have their copies checked by size only, and how many connections a server took before it refused one more. These two facts matter for speed. If the first is lost, a later run probably asks again for a checksum that the server cannot give. If the second is lost, a later run probably opens a connection that the server will refuse. Uploads would still end correctly, so a regression here would show only as wasted round trips.

The performance-relevant code is in ServerMemory itself, and making the test bodies faster would gain nothing worth having. What I can usefully do here is pin the behaviour that saves those requests. I prefer checks on returned values to a timing test: a timing depends on the machine, whereas a forgotten mark gives a definite wrong answer from checksBySize or connectionsAllowed.

For checking by size, I start with an empty memory and expect false for "host:21" with user "u". After markChecksBySize for that pair, the same question must give true, while user "someone" on "host:21" and user "u" on "host" must still give false. I also expect startsPassive to stay false for the marked pair. The header describes the two as separate facts, and mixing them up would change how connections start for a server that merely lacks checksums.

For the limit, connectionsAllowed with a wanted count of 5 must return 5 before any refusal. After limitConnections with 2 open, a wanted count of 5 must return 2, and a wanted count of 2 must also return 2. The other user and the other server text must still get 5. A second refusal with 1 open must bring the answer for 5 down to 1, because the header promises no more than the open count from then on. Today none of these values is checked here: if connectionsAllowed always returned the wanted count, it would answer 5 after the refusal and these tests would still pass. With the new checks, that fault fails at the first expectation after limitConnections.

I leave out inputs whose result the header does not settle clearly, such as a refusal with 0 connections open or a later refusal with more open than before. The implementation probably has a definite answer for them, but I would have to check it before fixing that answer in a test. Each new test uses its own ServerMemory, so no mark leaks from one to the other. The opening comment also has to change, because its list would otherwise be incomplete once these two facts are covered.

@@ -1,5 +1,7 @@
 // What the program's runs remember until it ends: broken stores per exact target, forgotten for
-// every local file that writes the same remote file, and passive mode per server text and account.
+// every local file that writes the same remote file, and, per server text and account, passive
+// mode, checks by size only and the connection limit. The last two spare later runs the requests
+// and connections that a server is known not to take.
 #include "core/run/server_memory.h"
 
 #include <gtest/gtest.h>
@@ -71,4 +73,36 @@
     EXPECT_FALSE(servers.startsPassive(QStringLiteral("host:2"), QStringLiteral("1ivan")));
 }
 
+TEST(ServerMemoryTest, CheckingBySizeIsMarkedPerServerTextAndAccount)
+{
+    ServerMemory servers;
+    EXPECT_FALSE(servers.checksBySize(QStringLiteral("host:21"), QStringLiteral("u")));
+
+    servers.markChecksBySize(QStringLiteral("host:21"), QStringLiteral("u"));
+
+    EXPECT_TRUE(servers.checksBySize(QStringLiteral("host:21"), QStringLiteral("u")));
+    EXPECT_FALSE(servers.checksBySize(QStringLiteral("host:21"), QStringLiteral("someone")));
+    EXPECT_FALSE(servers.checksBySize(QStringLiteral("host"), QStringLiteral("u")));
+    // A server without checksums may still take active mode.
+    EXPECT_FALSE(servers.startsPassive(QStringLiteral("host:21"), QStringLiteral("u")));
+}
+
+TEST(ServerMemoryTest, ConnectionsAreLimitedPerServerTextAndAccount)
+{
+    ServerMemory servers;
+    EXPECT_EQ(servers.connectionsAllowed(QStringLiteral("host:21"), QStringLiteral("u"), 5), 5);
+
+    servers.limitConnections(QStringLiteral("host:21"), QStringLiteral("u"), 2);
+
+    // The connection that was refused is not asked for again.
+    EXPECT_EQ(servers.connectionsAllowed(QStringLiteral("host:21"), QStringLiteral("u"), 5), 2);
+    EXPECT_EQ(servers.connectionsAllowed(QStringLiteral("host:21"), QStringLiteral("u"), 2), 2);
+    EXPECT_EQ(servers.connectionsAllowed(QStringLiteral("host:21"), QStringLiteral("someone"), 5), 5);
+    EXPECT_EQ(servers.connectionsAllowed(QStringLiteral("host"), QStringLiteral("u"), 5), 5);
+
+    // A later refusal with fewer open lowers the limit.
+    servers.limitConnections(QStringLiteral("host:21"), QStringLiteral("u"), 1);
+    EXPECT_EQ(servers.connectionsAllowed(QStringLiteral("host:21"), QStringLiteral("u"), 5), 1);
+}
+
 } // namespace
